Step 10 of the demo undoes two entries and redoes them, but prints only the name of the entry it is about to move. A reader cannot tell how long the undo history is, what earlier steps left in it, or which entries are undone. Step 10 should list the whole history before the first undo and after every undo and redo, showing what comes next.

In step 10 each pass of the first loop prints `undo.undoText()`, calls `undo.undo()` and then `show()`. The second loop does the same with `redoText()` and `redo()`. All the output says about the history is therefore one name per pass. The heading promises "Insert Smart Reference" and then "Create Smart Reference", but the output does not show that these are the newest entries, what lies below them, or that an undone entry stays in the history until it is redone. For a demo whose later steps use undo entries left by earlier ones, that is the part worth seeing.

`pxUndoStack` already offers what a listing needs: `count()`, `index()` and `text(int)`. I expect `index()` to follow the usual Qt meaning, the number of entries currently applied, since the class wraps a `QUndoStack`. Entries below that number are then done and the rest are undone. The last done entry is the next undo, and the first undone one is the next redo. A small `printHistory` helper beside the other printing functions can take the stack by const reference, because all three calls are const, so listing the history cannot change it.

I considered printing both `undoText()` and `redoText()` after each call, but that shows only the two neighbours of the current position and says nothing about the length or the older entries. I also considered calling the helper from `show()`, but other steps use `show()` too, and the history would then be repeated where nothing is undone. Calling it in step 10 keeps the extra output where it explains something. The first call belongs before the first loop, so that the starting state is there to compare with. The later calls come directly after each undo or redo and before the references are listed.

Suppose the history holds four entries, with "Create Smart Reference" third and "Insert Smart Reference" fourth. Today the first pass prints `undo: Insert Smart Reference` and gives no position. With the helper, step 10 starts with `history (4 of 4 done):`, and entry 4 carries `<- next undo`. After the first undo the heading reads `history (3 of 4 done):`, entry 3 is the next undo, and entry 4 is shown as undone with `<- next redo`. After the second undo it reads 2 of 4, and after both redos it is back to 4 of 4.

The ends of the range need no special case. When everything is done, no entry has the number `index()`, so no redo mark appears. When everything is undone, `done - 1` is -1 and no undo mark appears. An empty history prints only its heading, with 0 of 0. The existing `undo:` and `redo:` lines keep their text and their order. A test should pin down that the done count falls by one with each undo and rises by one with each redo while the total stays the same, and that the entry marked as next undo has the name the following `undo:` line prints.

@@ -92,6 +92,25 @@
                     qPrintable(paddedLabel(label, 14)),
                     qPrintable(path.isEmpty() ? QString("(no path)") : path), stateText(reference.getState()),
                     reference.hasSmartReference() ? "smart" : "source", reference.getChildCount());
+    }
+}
+
+// The whole undo history, oldest entry first, with the entries that the next undo and the next
+// redo would take.
+void printHistory(const pxUndoStack& undo) {
+    const int count = undo.count();
+    // The number of entries in effect: those before this position are done, the others are undone
+    // and wait for a redo.
+    const int done = undo.index();
+    std::printf("  history (%d of %d done):\n", done, count);
+    for (int i = 0; i < count; ++i) {
+        const char* next = "";
+        if (i == done - 1)
+            next = "  <- next undo";
+        else if (i == done)
+            next = "  <- next redo";
+        std::printf("    %d. %-7s %s%s\n", i + 1, i < done ? "done" : "undone", qPrintable(undo.text(i)),
+                    next);
     }
 }
 
@@ -204,16 +223,20 @@
     show();
 
     say("10. Undo twice (\"Insert Smart Reference\", then \"Create Smart Reference\"), then redo twice.");
+    // The history as the earlier steps left it, to compare the later listings with.
+    printHistory(undo);
     for (int i = 0; i < 2; ++i) {
         // The text is read before the call, because afterwards it would name the next entry. The
         // redo loop does the same.
         std::printf("  undo: %s\n", qPrintable(undo.undoText()));
         undo.undo();
+        printHistory(undo);
         show();
     }
     for (int i = 0; i < 2; ++i) {
         std::printf("  redo: %s\n", qPrintable(undo.redoText()));
         undo.redo();
+        printHistory(undo);
         show();
     }
 
